Redrawing the directory list is more expensive than it has to be. If a single entry differs from what is shown, the whole list is emptied and every row is built again, including the folders above the current directory that were already there. Each new row also asks for its folder picture separately and reports several changes to the view while it is being filled in. Even a plain highlight move converts every path to a new string just to compare it. Please make these redraws cheaper. Texts, paths, indentation, pictures and highlight must come out as they do now.

`Draw` has two outcomes today. It first compares every shown row with the model, and if the number of rows and all paths match, only the highlight moves. Otherwise it calls `clear()` and builds every row of the new list, from `first_index()` up to `count()`. There is nothing in between, so one differing row costs as much as a completely different list.

The rebuild itself is also wasteful. Each `QListWidgetItem` is constructed with `this` as its parent, so it is already in the list when `kPathRole`, `kLevelRole` and the icon are set. The list's model therefore reports one insertion and then three separate data changes per row. On top of that, `Pictures::OpenFolder()` or `Pictures::Folder()` is called once per row, although only two different pictures are ever used in a draw.

The comparison matters as well, because it runs over all rows when only the highlight has moved, which is probably what happens on every arrow key press. For each row it builds a fresh `QString` from the model's UTF-8 path, only to compare it and throw it away. In a folder with a thousand subfolders, that is more than a thousand conversions per highlight move.

The model's order suggests the remedy. Rows run from the root down to the current directory and then through its subfolders, so moving one level deeper or higher usually leaves the leading rows with the same paths. I count how many leading rows already show the right path, remove everything after them, and append what is missing. A general diff that also matched rows in the middle would save more when a folder appears between others, but it needs insertions at arbitrary positions and more bookkeeping than this list justifies.

A kept row needs care, because equal paths do not imply equal pictures. Rows with a negative index show the open folder and the others show the closed one, so a row changes its picture when it turns from a subfolder into the current directory, or back. `RowOf(0)` gives the number of open rows. I read it once before `first_index_` is overwritten and once after, and a kept row gets a new icon only where the two counts put it on different sides. The level needs no such treatment: it is the folder's depth below the root, so the same path at the same row has the same level. The display name likewise depends only on the path.

Take a list showing `C:\`, `C:\a`, `C:\a\b` and `C:\a\c`, with `C:\a` current, so `first_index()` is -2. The user opens `C:\a\b`, which has one subfolder `x`. Today the comparison fails at row 3, all four rows are deleted, and four new ones are made, with four icon requests and twelve data changes. With the new code, rows 0 to 2 match and stay, row 3 is removed, row 2 switches to the open folder because the open count goes from 2 to 3, and a single row is added for `x`. If the user opens `C:\a\c` instead, row 2 already differs, so two rows stay and the rest is replaced.

For removal I use `model()->removeRows()` rather than taking items out one by one, because it deletes the whole tail with a single notification, much as `clear()` does for the full list. New rows are built without a parent and handed to `addItem` only when their text, icon and data are complete, so each one costs one insertion and no data changes. The two icons are fetched once per draw, and not at all when neither the rows nor the open count need them.

For the comparison, I store the model's own bytes in each item under an extra role private to this source file. `ShowsPath` then compares them as a `std::string_view`, and reading the `QByteArray` back shares its data instead of copying it. `kPathRole` keeps its `QString`, so anything that reads it still gets the same value. The price is a second copy of each path in memory, which is small for a list of folders. Comparing bytes is also at least as strict as comparing converted strings, so no real difference can slip through.

Removing rows can move the current row before `setCurrentRow()` sets the right one, so `drawing_` must still be true across the whole body, and the comment above the function has to name removal instead of `clear()`. If no path matches, for instance after a switch to another drive, the kept count is 0 and every row is replaced as before. Items may now survive a redraw, but code that treats an item as possibly deleted remains correct.

A test should open the first subfolder and step back again, checking row count, `kPathRole`, `kLevelRole` and the current row each time, since that is where a kept row changes its role. It should also cover a subfolder that disappears from the end, where only the removal runs, and a change of root, where nothing is kept. The scroll position is worth checking by hand, because rows now stay in place; `scrollToItem` still brings the highlight into view.

@@ -7,6 +7,7 @@
  */
 #include "gui/chooser_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,6 +27,9 @@
 
 // Pixels a directory-list row moves right per level.
 constexpr int kIndentPixels = 12;
+
+// The full path of a row in the model's own UTF-8 bytes, so that comparing needs no conversion.
+constexpr int kPathBytesRole = DirectoryListWidget::kLevelRole + 1;
 
 // Draws a row of the directory list moved right by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -47,6 +51,23 @@
     return size;
   }
 };
+
+// Whether a row of the directory list stands for `path`.
+bool ShowsPath(const QListWidgetItem& row, const std::string& path) {
+  const QByteArray shown = row.data(kPathBytesRole).toByteArray();
+  return std::string_view(shown.constData(), static_cast<size_t>(shown.size())) == path;
+}
+
+// Makes the row of a list index, not yet in any list. It is filled in before it is added, because
+// each change to a row that is already in the list is reported to the view.
+QListWidgetItem* NewRow(const DirectoryList& list, int index, const QIcon& icon) {
+  auto* entry = new QListWidgetItem(icon, ToQString(list.DisplayName(index)));
+  const std::string& path = list.List(index);
+  entry->setData(DirectoryListWidget::kPathRole, ToQString(path));
+  entry->setData(kPathBytesRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  entry->setData(DirectoryListWidget::kLevelRole, list.Level(index));
+  return entry;
+}
 
 }  // namespace
 
@@ -108,30 +129,40 @@
 }
 
 // Shows the model's entries and its highlight. The drawing flag covers the whole body, since
-// clear(), adding rows and setCurrentRow() can each change the current row and would otherwise
-// call back into the logic.
+// removing rows, adding rows and setCurrentRow() can each change the current row and would
+// otherwise call back into the logic.
 void DirectoryListWidget::Draw(const DirectoryList& list) {
   drawing_ = true;
+  // Negative indices are the open folders from the root down to the current directory; from 0 on
+  // come its subfolders. So the row of index 0 is also the number of open folders.
+  const int old_open_rows = RowOf(0);
   // Set before IndexOf and RowOf are used below. With first_index() -2 and count() 2 there are
   // four rows, holding the indices -2 to 1.
   first_index_ = list.first_index();
-  // Only the highlight moves when the entries are the same, which keeps the list's own key
-  // handling working on the rows it knows.
-  bool same = count() == list.count() - list.first_index();
-  for (int row = 0; same && row < count(); ++row) {
-    // Full paths are compared, because folders in different places can have equal names. The loop
-    // stops at the first difference.
-    same = item(row)->data(kPathRole).toString() == ToQString(list.List(IndexOf(row)));
-  }
-  if (!same) {
-    clear();
-    for (int index = list.first_index(); index < list.count(); ++index) {
-      auto* entry = new QListWidgetItem(ToQString(list.DisplayName(index)), this);
-      entry->setData(kPathRole, ToQString(list.List(index)));
-      entry->setData(kLevelRole, list.Level(index));
-      // Negative indices are the open folders from the root down to the current directory; from 0
-      // on come its subfolders.
-      entry->setIcon(index < 0 ? Pictures::OpenFolder() : Pictures::Folder());
+  const int open_rows = RowOf(0);
+  const int rows = open_rows + list.count();
+  // The leading rows that already show the right folders stay. When all do, only the highlight
+  // moves, which keeps the list's own key handling working on the rows it knows.
+  int kept = 0;
+  // Full paths are compared, because folders in different places can have equal names.
+  while (kept < count() && kept < rows &&
+         ShowsPath(*item(kept), list.List(IndexOf(kept)))) {
+    ++kept;
+  }
+  // Removes the rest in one step, which the view hears of once.
+  if (kept < count()) model()->removeRows(kept, count() - kept);
+  if (kept < rows || open_rows != old_open_rows) {
+    const QIcon open_folder = Pictures::OpenFolder();
+    const QIcon folder = Pictures::Folder();
+    // A kept row has the same name and level as before, but a subfolder may have become the
+    // current directory or the other way round.
+    for (int row = 0; row < kept; ++row) {
+      if ((row < old_open_rows) != (row < open_rows)) {
+        item(row)->setIcon(row < open_rows ? open_folder : folder);
+      }
+    }
+    for (int row = kept; row < rows; ++row) {
+      addItem(NewRow(list, IndexOf(row), row < open_rows ? open_folder : folder));
     }
   }
   setCurrentRow(RowOf(list.list_index()));
